The DSI reader tests check the peak-based output scale at one point only: the first channel of one fixture, with default view settings. One test names a flat preview but never reads or builds one. Please cover the scale properly. Both channels of the three uncut layouts should be held to their own peak, and gain, zero line and inversion should be checked on the value written. A flat preview should still give a usable scale, and a conversion should report the values it clips. Test names should say what they check.

The existing scale test opens `kind2.raw`, reads the preview and makes two checks on channel 1: its full scale is 4 * 32768, and a raw value of -32768 becomes -1024. Both are correct, but they describe a single point of the mapping. Channel 2 is not looked at there, and the view is always a default `TViewSettings{}`.

The name of that test, `PeakScalingAndFlatPreview`, also promises more than it delivers. Its preview contains the sample 80 00, so it is far from flat. Someone scanning the test list would conclude that the flat case is covered, although the body never reaches it. I rename the test to `PeakScaling` and give the flat case a test of its own. Anyone who filters by the old test name has to adjust the filter.

The mapping matters because it decides which numbers land in the sample file. The frame documents the value as raw times scale, with the sign possibly inverted, times the gain, plus the zero line, and all of that times an output factor. For the peak readers the factor is 4096 divided by four times the peak R. A mistake in the channel index, or in the order of gain and zero line, would still produce plausible numbers, so it deserves explicit checks.

The generator formula `Sample` makes the peaks predictable. Channel 1 has the special -32768 at frame 5, so its R is 32768 before scaling. Channel 2 has no such spike. At frame 557 the formula gives (557 * 7 + 100) % 4000 - 2000, which is 1999, and no other of the 1000 frames has a greater magnitude. With a channel scale of 1, its full scale must therefore be 7996, not 131072.

That difference is what makes channel 2 valuable. If the reader took the peak of channel 1 for both channels, the present checks would still pass. Under the new ones, the raw value 1999 on channel 2 must come out as 1024. With the wrong peak it would come out as roughly 62.5, and the test would fail.

I compute the raw peak in a small helper, `RawPeak`, rather than writing 1999 into a table. The helper derives the expectation from the same `Sample` formula that describes the fixtures, so a reader does not have to trust a number without an origin. It needs `std::max` and `std::abs`, which is why `<algorithm>` and `<cstdlib>` join the includes. I also include `<vector>`, because the new code names that type directly.

The per-channel test runs over `kind1.raw`, `kind2.raw` and `kind3.raw`. It first compares the preview with the raw samples, because R is taken from raw times scale, and a preview that was already scaled would apply the scale twice. Then it expects a full scale of four times the raw peak times the channel's scale, and an output of 1024 at the peak. I leave the cut fixture out of this loop, since the question here is the scale and not how damaged data is handled.

For the view settings I use the raw value -32768 on channel 1 and vary gain, zero line and inversion. At default settings it gives -1024. Inversion turns that into 1024, and a gain of 2 gives -2048. A zero line of 50 percent adds half of 4096, so the result is 1024, while -50 percent gives -3072. The last case combines a gain of 2, 50 percent and inversion, and it gives 4096.

The combined case pins the order of operations. If the gain also multiplied the zero line, the result would be 2 * (1024 + 2048), which is 6144, instead of 4096. If inversion negated the zero line as well, the two contributions would cancel to 0. The single-setting cases cannot reveal either mistake, so the combined one has a purpose of its own.

The flat preview needs another approach, because I do not want to depend on a new binary fixture. `SetPeaks` is a protected member that the reader inherits, so a tiny derived class in the test, `TFlatDsiReader`, can make it public and hand it two channels of zeros. A new fixture would test the same rule through more machinery, and it would need a change outside this test.

In the flat case I do not fix the value of the substitute peak. The base class only promises that it replaces a zero full scale, and the reader's choice of number is its own affair. So the test expects a full scale greater than zero, a raw 0 that maps to 0, and a quarter of the full scale that maps to 1024. These expectations hold whichever nonzero peak is chosen, and they would catch a division by zero.

Clipping is where the scale meets the conversion. At a gain of 1, the peak of channel 1 is written as -1024, so nothing leaves the range. At a gain of 40 it would be -40960, which is beyond the limit of 32767. The next greatest magnitude in that channel is 2000, and it reaches only 2500 at that gain, so exactly one value must be counted. The test also expects `ClipWarning` to be empty in the first case and filled in the second, without fixing its wording.

In the clipping test I call `ReadPreview` before `ConvertChannel`, so that the peaks certainly come from the data. A conversion without a preview probably settles its scale in some other way, and I do not want the expected counts to rest on that. Finally, the comment at the top of the test summarises its coverage, so it has to mention the view settings, the flat preview and the clipped count as well.

@@ -4,9 +4,14 @@
  * the layout, the physical channel count, the two enabled channels, the rate and per-channel
  * scales. Each physical value must equal Sample() times its channel scale. Further tests cover a
  * file cut inside its data, which keeps its whole frames and gives a warning, the information rows
- * and duration, the peak-based output scale, and broken headers.
+ * and duration, the peak-based output scale of both channels with gain, zero line and inversion,
+ * the full scale of a flat preview, the count of clipped values, and broken headers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "prep/core/TestFolder.h"
 #include "prep/readers/DsiFormat.h"
@@ -19,6 +24,19 @@
 
 // The generator's raw samples (frame 5 of the first enabled channel: 80 00).
 int Sample(int i, int c) { return (i == 5 && c == 0) ? -32768 : (i * 7 + c * 100) % 4000 - 2000; }
+
+// The greatest magnitude among the 1000 raw samples of a channel: R before the channel's scale.
+int RawPeak(int c) {
+  int peak = 0;
+  for (int i = 0; i < 1000; ++i) peak = std::max(peak, std::abs(Sample(i, c)));
+  return peak;
+}
+
+// Lets a test hand the reader a preview that no fixture holds.
+class TFlatDsiReader : public TDsiReader {
+ public:
+  using TDsiReader::SetPeaks;
+};
 
 TEST(DsiReader, CheckTakesTheThreeSignaturesAndEqualRates) {
   const struct {
@@ -93,6 +111,25 @@
   }
 }
 
+TEST(DsiReader, ConversionCountsTheClippedPeak) {
+  test::TestFolder dir;
+  // At gain 40 the peak of channel 1 would be -40960; the next magnitude, 2000, reaches only 2500.
+  for (auto [gain, clipped] : {std::pair{1.0, 0}, std::pair{40.0, 1}}) {
+    TDsiReader r;
+    std::string error;
+    ASSERT_TRUE(r.Open(kDsi / "kind2.raw", error)) << error;
+    std::vector<std::vector<double>> preview;
+    ASSERT_TRUE(r.ReadPreview(preview, error)) << error;
+    TViewSettings view;
+    view.gain = gain;
+    const TConversionResult res = ConvertChannel(r, 1, view, dir / "Temp1.tmp", {});
+    ASSERT_TRUE(res.ok) << res.message;
+    EXPECT_EQ(res.samples, 1000) << gain;
+    EXPECT_EQ(res.clipped, clipped) << gain;
+    EXPECT_EQ(res.ClipWarning().empty(), clipped == 0) << gain;
+  }
+}
+
 TEST(DsiReader, InformationAndDuration) {
   TDsiReader k1, k3;
   std::string error;
@@ -110,7 +147,7 @@
   EXPECT_EQ(k1.UserId(), "User 1");
 }
 
-TEST(DsiReader, PeakScalingAndFlatPreview) {
+TEST(DsiReader, PeakScaling) {
   TDsiReader r;
   std::string error;
   ASSERT_TRUE(r.Open(kDsi / "kind2.raw", error));
@@ -123,6 +160,63 @@
   EXPECT_DOUBLE_EQ(r.OutputValue(-32768, 1, TViewSettings{}), -1024);
 }
 
+TEST(DsiReader, EachChannelIsScaledByItsOwnPeak) {
+  for (const char* file : {"kind1.raw", "kind2.raw", "kind3.raw"}) {
+    TDsiReader r;
+    std::string error;
+    ASSERT_TRUE(r.Open(kDsi / file, error)) << file << ": " << error;
+    std::vector<std::vector<double>> preview;
+    ASSERT_TRUE(r.ReadPreview(preview, error)) << file << ": " << error;
+    ASSERT_EQ(preview.size(), 2u) << file;
+    for (int ch = 1; ch <= 2; ++ch) {
+      // The preview holds raw samples; the channel's scale enters with R.
+      const auto& raw = preview[static_cast<std::size_t>(ch - 1)];
+      ASSERT_EQ(raw.size(), 1000u) << file << " " << ch;
+      for (std::size_t i = 0; i < raw.size(); ++i)
+        ASSERT_DOUBLE_EQ(raw[i], Sample(static_cast<int>(i), ch - 1)) << file << " " << i;
+      const int peak = RawPeak(ch - 1);
+      EXPECT_DOUBLE_EQ(r.Scale(ch).fullScale, 4 * peak * r.Channel(ch).scale) << file << " " << ch;
+      EXPECT_DOUBLE_EQ(r.OutputValue(peak, ch, TViewSettings{}), 1024) << file << " " << ch;
+    }
+  }
+}
+
+TEST(DsiReader, ViewSettingsActOnTheScaledValue) {
+  TDsiReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(kDsi / "kind1.raw", error)) << error;
+  std::vector<std::vector<double>> preview;
+  ASSERT_TRUE(r.ReadPreview(preview, error)) << error;
+  // The raw peak -32768 gives -1024 by default; 50 percent of zero line adds 2048, and neither
+  // gain nor inversion touches that part.
+  const struct {
+    TViewSettings view;  // gain, zero line, inversion, filter
+    double value;
+  } cases[] = {{{1, 0, true, false}, 1024},
+               {{2, 0, false, false}, -2048},
+               {{1, 50, false, false}, 1024},
+               {{1, -50, false, false}, -3072},
+               {{2, 50, true, false}, 4096}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(r.OutputValue(-32768, 1, c.view), c.value)
+        << c.view.gain << " " << c.view.zeroAdjust << " " << c.view.invert;
+}
+
+TEST(DsiReader, FlatPreviewKeepsAUsableScale) {
+  TFlatDsiReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(kDsi / "kind2.raw", error)) << error;
+  r.SetPeaks(std::vector<std::vector<double>>(2, std::vector<double>(100, 0.0)));
+  for (int ch = 1; ch <= 2; ++ch) {
+    // Whatever R stands in for the flat preview, a quarter of the full scale maps to 1024.
+    const double fullScale = r.Scale(ch).fullScale;
+    ASSERT_GT(fullScale, 0) << ch;
+    EXPECT_DOUBLE_EQ(r.OutputValue(0, ch, TViewSettings{}), 0) << ch;
+    EXPECT_DOUBLE_EQ(r.OutputValue(fullScale / 4 / r.Channel(ch).scale, ch, TViewSettings{}), 1024)
+        << ch;
+  }
+}
+
 TEST(DsiReader, BrokenHeadersGiveAMessage) {
   // A cut header, an oversized count, no enabled channel and a missing file must each fail with a
   // message.
